A window opened from another window blocks that window but has no window-manager relation to it. The desktop sees two unrelated windows, so the blocked opener can be raised over the modal window. The user then faces a window that ignores every click, with the one that wants an answer hidden behind it.

While a modal window is shown from a window that is on the screen, it should belong to that window, so that the desktop can keep it in front. A window that already belongs to another stays as it is, and a window kept for a later showing must not remember its former opener.

ShowModal sets the window to Qt::ApplicationModal, shows it and runs a QEventLoop until the window is hidden. Modality is a matter between Qt and its own windows: it stops input from reaching the opener. It does not tell the window manager which window the modal one was opened from, and nothing around the show() call does so either.

For a window with a parent widget, Qt passes that relation on by itself. The windows that this factory creates have no owner by design, so Qt has nothing to pass on and the platform window has no transient parent. A window manager is then free to stack the two windows as it likes. If the blocked opener comes to the front, the program looks frozen, although it is only waiting for an answer in a window underneath.

The fitting tool is QWindow::setTransientParent. It expresses exactly this relation, and window managers commonly use it to keep a dialog above the window it belongs to. Giving the widget a real parent would also create the relation, but it would bring the parent into the window's lifetime, because a parent deletes its children, while here the caller frees the window. Re-parenting a widget also resets its window flags. Qt::WindowStaysOnTopHint would be worse still, since it would put the window above other programs as well.

ShowModal receives only the window, and its signature should stay as it is because callers and a test override depend on it. The opener therefore has to be found from Qt's state. QApplication::activeModalWidget() is the right first question: with nested modal windows, the one in front is the only one that accepts input, so the new window must come from there. When no modal window is open, QApplication::activeWindow() gives the window the user is working in. I ignore a candidate that is the window itself, is not visible or is minimised, since tying a window to a minimised one could hide it too. Without a usable opener the window is shown as it is today.

The transient parent is a property of the QWindow, and a widget that has never been shown usually has no QWindow yet. I therefore call winId() first, which creates the platform window, and then use windowHandle(). This happens after the modality has been set, so the platform window is created with the same modality as before, only slightly earlier than show() would have created it. When there is no opener, winId() is not called at all.

Two cases must be left alone. If the handle already has a transient parent, for example because the widget has an owner, that relation is the more specific one and stays. If the window is already an ancestor of the opener, tying it would make a cycle, and Qt follows these links upwards when it works out which windows are blocked. QWindow::isAncestorOf includes transient parents by default, so a single check covers this.

The tie has to end with the showing. The printer dialog, for one, is created once and shown again later, possibly from a different window. If the old transient parent stayed, the check for an existing one would keep the dialog attached to its first opener. A small scope object, OverOpener, sets the relation and clears it in its destructor, which also covers an exception during the showing. Declared before the QEventLoop, it is destroyed after the loop and the ModalEnd filter, at which point the window is normally hidden. It holds the handle in a QPointer, because the window can be destroyed while the loop runs.

Take a main window that is active and opens a tool window without owner. Under the present lines, the tool window's windowHandle()->transientParent() is nullptr for the whole showing. Under the new lines it is the main window's QWindow while the loop runs, and nullptr again once ShowModal has returned.

Now let that tool window open a second one. At present the second window has no transient parent either, so both windows below it can cover it. With the change, activeModalWidget() returns the tool window, so the second window is tied to the tool window and, through it, to the main window. The chain follows the order in which the user opened them. Blocking is not loosened: the newest modal window is not an ancestor of the others, so they stay blocked by it.

Users may notice one side effect. Many desktops give a window with a transient parent no taskbar entry of its own and minimise it together with its parent. That suits a window that blocks its opener, but it is a visible difference. The tie itself does not move the window, and the result that ShowModal returns is computed as before. What still has to be checked is whether any opener hides itself while its modal window is open, since a desktop could then treat the tied window differently.

A test should run the real ShowModal with an active opener and use a single-shot timer to look at the window from inside the loop. It should pin down that transientParent() is the opener's handle during the showing and nullptr afterwards, and that a second showing from another opener follows the new one. Further cases are a nested window, a window whose transient parent was set beforehand, a showing with no active window, and a window deleted during its loop. The stacking order itself belongs to the window manager, so an automated test should check the relation and leave the order on the screen to a manual look.

@@ -2,10 +2,12 @@
 
 #include <memory>
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QWindow>
 
 #include "core/config_reader.h"
 #include "core/context.h"
@@ -34,6 +36,17 @@
 
 namespace {
 
+// The window that `window` is opened from: the modal window in front, else the active window.
+// nullptr when there is none on the screen to stay above.
+QWidget* OpenerOf(const QWidget* window) {
+    QWidget* opener = QApplication::activeModalWidget();
+    if (!opener) opener = QApplication::activeWindow();
+    if (!opener || opener == window) return nullptr;
+    // A window tied to a minimised one could be hidden with it.
+    if (!opener->isVisible() || opener->isMinimized()) return nullptr;
+    return opener;
+}
+
 // Ends the modal loop when the window is hidden or goes (not when it is only minimised).
 class ModalEnd final : public QObject {
 public:
@@ -54,6 +67,31 @@
     QEventLoop& loop_;
 };
 
+// Ties a window without owner to its opener for one showing, so that the window manager can keep
+// it in front of the opener, which takes no input meanwhile. The tie is no ownership: the caller
+// still frees the window, and a window that is kept may be shown from another opener next time.
+class OverOpener final {
+public:
+    OverOpener(QWidget* window, const QWidget* opener) {
+        QWindow* const below = opener ? opener->windowHandle() : nullptr;
+        if (!below) return;
+        window->winId();  // creates the platform window, which carries the tie
+        QWindow* const handle = window->windowHandle();
+        // A window that belongs to another one already stays with it, and no cycle is made.
+        if (!handle || handle->transientParent() || handle->isAncestorOf(below)) return;
+        handle->setTransientParent(below);
+        handle_ = handle;
+    }
+    ~OverOpener() {
+        if (handle_) handle_->setTransientParent(nullptr);
+    }
+    OverOpener(const OverOpener&) = delete;
+    OverOpener& operator=(const OverOpener&) = delete;
+
+private:
+    QPointer<QWindow> handle_;  // null when nothing was tied or the window has gone
+};
+
 }  // namespace
 
 int WindowFactory::ShowModal(QWidget* window) {
@@ -69,6 +107,9 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->setWindowModality(Qt::ApplicationModal);
     {
+        // Application modality only blocks the opener; the tie tells the window manager which
+        // window this one belongs to. It ends after the loop, when the window has been hidden.
+        const OverOpener over(window, OpenerOf(window));
         QEventLoop loop;
         const ModalEnd end(window, loop);
         window->show();
